When the demo level goes missing during the boot test's run, or never appears, the failure shows only a flag or a frame count. The report should also say which condition on the level was not met and after how many level frames, so the cause can be found without a debugger.

In every frame after loading, OnFrame tests four conditions at once: HasArea(), a non-null level, IsInWorld() and m_geometry. When any of them fails, it sets levelLost to levelFrames > 0 and returns, so the information about which one failed is discarded on the spot. PlayRun then checks levelFrames and levelLost with bare expectations. These conditions have quite different causes, and the report gives no hint which one to look at.

Suppose the mesh loses its geometry after 12 good frames. Today the check on levelLost reports true where false is expected, and nothing else about the loss. With the reason kept, the same failure adds "the level mesh has no geometry, after 12 level frames". If the geometry never arrives at all, levelLost stays false and, besides the failing checks on chunks, body and seenParts, the only trace of this is levelFrames being 0 against the required 30. That check then carries the same reason with 0 level frames.

I evaluate the conditions in their present order and stop at the first that fails, so level is still dereferenced only once it is known to be non-null. Printing from OnFrame would be simpler, but an absence before the first good frame is not a failure by itself, and a lasting absence would repeat the line every frame. I therefore store the reason and let the expectations print it. While levelLost is false the latest reason replaces the older one; once the level is lost the first reason stays, because later ones may be mere consequences.

The reason can also be unset, for example when the continue prompt never comes and the level conditions are never tested. The text then says that no frame found the level missing, which points the reader away from the level itself. The bounds and expected values of the checks stay as they are, so a run that passes today still passes. A separate test for the message seems unnecessary, since it appears only when one of these two expectations fails.

@@ -88,7 +88,17 @@
         }
         if (!menus.IsLoadingClosed() || menus.GetLoadingThreadState(nullptr) != 0) return;
         CEntityStaticMesh* level = LevelMesh();
-        if (!HasArea() || !level || !level->IsInWorld() || !level->m_geometry) {
+        const char* missing = !HasArea()            ? "the scripts have no area"
+                              : !level              ? "there is no world with exactly one level entity"
+                              : !level->IsInWorld() ? "the level mesh is not in the world"
+                              : !level->m_geometry  ? "the level mesh has no geometry"
+                                                    : nullptr;
+        if (missing) {
+            // The latest reason until the level is lost, then the reason of the first loss.
+            if (!levelLost) {
+                absence = missing;
+                absenceFrames = levelFrames;
+            }
             levelLost = levelFrames > 0;
             return;
         }
@@ -116,6 +126,9 @@
     bool reachedInitState5 = false;
     bool prompted = false;
     bool levelLost = false;
+    // Why the level was missing, and the level frames counted by then; null when no frame found it missing.
+    const char* absence = nullptr;
+    int absenceFrames = 0;
     int levelFrames = 0;
     uint32_t chunks = 0;
     bool body = false;
@@ -154,8 +167,11 @@
     EXPECT_TRUE(watch.reachedInitState5);
     EXPECT_TRUE(watch.prompted);
     // The level stayed until the cap: its two chunks, its fixed body, both parts found visible and submitted.
-    EXPECT_GE(watch.levelFrames, 30);
-    EXPECT_FALSE(watch.levelLost);
+    const std::string absence =
+        watch.absence ? std::string(watch.absence) + ", after " + std::to_string(watch.absenceFrames) + " level frames"
+                      : "no frame found the level missing";
+    EXPECT_GE(watch.levelFrames, 30) << absence;
+    EXPECT_FALSE(watch.levelLost) << absence;
     EXPECT_EQ(watch.chunks, 2u);
     EXPECT_TRUE(watch.body);
     EXPECT_EQ(watch.seenParts, 3u);
